When one of the program start tests fails on the exit status, the report often shows just two numbers. A crash comes out as -1 with the signal lost, and most status checks do not show what the program printed. That makes a failure on a build machine hard to diagnose. A failed status check should say how the run ended and show both output streams.

Please also cover two starts that are untested today: a headless run with no display, which the program itself suggests, and `--help` with neither a display nor usable SDL companion libraries.

These tests start `./tilesafari` through a shell and judge what comes back, so a failure report is only as good as what `runProgram` hands over. Today that is a single `int`. The two output streams go to `out.txt` and `err.txt`, and each test has to remember to read them back for itself.

The tests do this unevenly. The headless test appends the error file to its status check. The missing-display test compares `status` with 1 and adds nothing, and the screenshot and help tests compare the result of `runProgram` directly, also without a message. In those three, a wrong status prints the two numbers, and the program's own explanation appears only if a later check on the text happens to fail as well.

The second loss is in the return expression. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into the same value. If a segmentation fault ends the process that `std::system` waits for, the wait status carries signal 11, but the test sees -1. An abort carries signal 6 and also gives -1. The number that would tell the two apart is available at that point and is thrown away.

I want `runProgram` to return the whole result of a run: the exit status, the signal if there was one, and the text of both streams. A small struct, `ProgramRun`, does that, and a stream operator beside it writes the result in readable form. Each status check can then end in `<< run`, which is short enough that the next test will probably do the same. The operator can be a plain function in the anonymous namespace, because argument-dependent lookup finds it when googletest streams the value.

The smaller alternative is to append `readAll(path("err.txt"))` to the checks that lack it. That repeats the same expression in each test, still leaves out standard output and does nothing for the lost signal. Putting the expected status into `runProgram` and asserting there would also work, but the failure would then point at the helper's line instead of the test's. Returning a value keeps the judging in the tests.

Two values show the difference. A normal exit with 1 arrives as wait status 256; `status` is 1 now and `run.status` is 1 afterwards, so no expected number changes. A run ended by signal 11 gives -1 today and a report that -1 is not 0. With the new code `run.status` is still -1, so the check still fails, but `run.signal` is 11 and the message begins with "ended by signal 11", followed by both streams.

There is a limit here. Some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number. In the second case the run counts as a normal exit and the message says "ended with status 139" for signal 11. I leave that as it is, because a program may also exit with such a number by itself and the helper cannot tell which happened. The streams are printed either way.

If `std::system` cannot start a process at all it returns -1, which is neither a normal exit nor a signal. Both fields then keep their defaults, -1 and 0, so the result still matches no expected status. A missing program is different: the shell normally exits with 127, and because standard error is already redirected, its complaint should be in `err.txt` and therefore in the message.

I read both files inside `runProgram`, directly after the run. The redirections use `>`, so another run in the same test would overwrite them. With the text held in the returned value, each result keeps its own output, and the tests no longer need to know the file names. The missing-display test can then use the same `HasSubstr` matchers as the screenshot test, looking for the same two phrases as before. gmock prints the actual text when a matcher fails, so that check needs no extra message.

The first new case follows from the program's own advice. Without a display it exits with 1 and names `--headless`, and a test pins down that text, but nothing checks that the advice works under the same conditions. The headless test passes only a library path as its environment, so on a developer's desktop it runs with a display present. The new test clears the same three variables, adds `--headless` and expects 0. The `env -u` text is now needed in several places, so I give it one name, `noDisplay`, and move the remark about `SDL_VIDEODRIVER` there.

The second new case is help. `Options` describes its `help` flag as printing the usage and stopping, so a player whose display or libraries are broken should still get the usage. The existing help test uses an empty environment, which on a healthy machine shows nothing about that. The new one combines `noDisplay` with broken copies of the three SDL companions and expects status 0 and exactly `app::usage` on standard output. The combination works because `env` accepts assignments after its `-u` options. I make no claim about standard error in either help test, since nothing I know of the program promises that it stays empty.

The three library names are now needed by two tests, so they become the shared list `sdlCompanions`. The screenshot test keeps its own single name, because it depends on only the picture library being broken. Its expected status of 2, its two error texts and the check that no picture is left behind stay as they are. The one new header is `<ostream>`, for the stream operator, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -18,6 +19,27 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// An environment without a display. SDL_VIDEODRIVER is cleared too, since it could select a driver
+// that needs none.
+const char* const noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// How one run of the program ended, and all that it printed.
+struct ProgramRun {
+    int status = -1;  // the exit status; -1 after an abnormal end
+    int signal = 0;   // the signal that ended the run; 0 if none did
+    std::string out;
+    std::string err;
+};
+
+// Lets a failed check explain itself with `<< run`.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    if (run.signal != 0)
+        stream << "ended by signal " << run.signal;
+    else
+        stream << "ended with status " << run.status;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // These tests treat the game as a black box: a shell starts ./tilesafari, its two output streams
 // land in files of the temporary folder, and each test judges the exit status, the text of those
 // files and what was left on disk. The program's path is relative, so the tests must run from the
@@ -25,8 +47,9 @@
 // and starts nothing.
 class ProgramStart : public engine::TempFolderTest {
 protected:
-    // Runs the built program (beside the tests in the build folder) and returns its exit status.
-    int runProgram(const std::string& environment, const std::string& arguments) {
+    // Runs the built program (beside the tests in the build folder) and returns how it ended and what
+    // it printed.
+    ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
         // The environment text comes first because it may be an `env -u …` command, a plain
         // assignment or empty; ASAN_OPTIONS then works as an argument of `env` or as one more
         // shell assignment.
@@ -34,8 +57,16 @@
                                     " >" + path("out.txt") + " 2>" + path("err.txt");
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so 256 means that the shell exited
-        // with 1. An abnormal end gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // with 1. An abnormal end leaves -1, which no test expects.
+        ProgramRun run;
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+        // Read at once, since another run in the same test writes over both files.
+        run.out = readAll(path("out.txt"));
+        run.err = readAll(path("err.txt"));
+        return run;
     }
     static std::string readAll(const std::string& file) {
         std::ifstream stream(file);
@@ -47,13 +78,9 @@
 
 TEST_F(ProgramStart, WithoutADisplayItSaysSoSuggestsHeadlessAndLeavesTheSavesAlone) {
     const std::string saves = path("saves");
-    // SDL_VIDEODRIVER is cleared too, since it could select a driver that needs no display.
-    const int status =
-            runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--data-dir " + saves);
-    EXPECT_EQ(status, 1);
-    const std::string said = readAll(path("err.txt"));
-    EXPECT_NE(said.find("no display"), std::string::npos) << said;
-    EXPECT_NE(said.find("--headless"), std::string::npos) << said;
+    const ProgramRun run = runProgram(noDisplay, "--data-dir " + saves);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_THAT(run.err, AllOf(HasSubstr("no display"), HasSubstr("--headless")));
     EXPECT_FALSE(std::filesystem::exists(saves + "/DataSpec.json"));
     EXPECT_FALSE(std::filesystem::exists(saves + "/Tutorial.json"));
 }
@@ -69,19 +96,28 @@
     return "LD_LIBRARY_PATH=" + folder;
 }
 
+const std::initializer_list<const char*> sdlCompanions = {"libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0",
+                                                          "libSDL2_mixer-2.0.so.0"};
+
+TEST_F(ProgramStart, TheHeadlessRunItSuggestsNeedsNoDisplay) {
+    const ProgramRun run = runProgram(noDisplay, "--headless --data-dir " + path("saves"));
+    EXPECT_EQ(run.status, 0) << run;
+}
+
 TEST_F(ProgramStart, AHeadlessRunWithoutScreenshotLoadsNoneOfSdlsCompanions) {
-    const std::string environment = brokenLibraries(
-            path("libs"), {"libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_mixer-2.0.so.0"});
+    const std::string environment = brokenLibraries(path("libs"), sdlCompanions);
     // With all three copies broken, status 0 shows that the run does not depend on any of them.
-    EXPECT_EQ(runProgram(environment, "--headless --data-dir " + path("saves")), 0)
-            << readAll(path("err.txt"));
+    const ProgramRun run = runProgram(environment, "--headless --data-dir " + path("saves"));
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(ProgramStart, AScreenshotWithoutThePictureLibraryFailsNamingIt) {
     const std::string environment = brokenLibraries(path("libs"), {"libSDL2_image-2.0.so.0"});
     const std::string shot = path("shot.png");
-    EXPECT_EQ(runProgram(environment, "--headless --data-dir " + path("saves") + " --screenshot " + shot), 2);
-    EXPECT_THAT(readAll(path("err.txt")),
+    const ProgramRun run =
+            runProgram(environment, "--headless --data-dir " + path("saves") + " --screenshot " + shot);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_THAT(run.err,
                 AllOf(HasSubstr("screenshot not written to " + shot + ": cannot load libSDL2_image-2.0.so.0"),
                       HasSubstr(shot + ": cannot write the screenshot")));
     EXPECT_FALSE(std::filesystem::exists(shot));
@@ -96,9 +132,18 @@
 }
 
 TEST_F(ProgramStart, HelpPrintsTheUsageAndSucceeds) {
-    EXPECT_EQ(runProgram("", "--help"), 0);
+    const ProgramRun run = runProgram("", "--help");
+    EXPECT_EQ(run.status, 0) << run;
     // The whole output is compared, so one extra line on standard output fails the test.
-    EXPECT_EQ(readAll(path("out.txt")), app::usage);
+    EXPECT_EQ(run.out, app::usage);
+}
+
+TEST_F(ProgramStart, HelpNeedsNeitherADisplayNorSdlsCompanions) {
+    const std::string libraries = brokenLibraries(path("libs"), sdlCompanions);
+    // `env` takes the library path as one more assignment after its options.
+    const ProgramRun run = runProgram(noDisplay + (" " + libraries), "--help");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, app::usage);
 }
 
 }  // namespace
